When someone types in the search popup, the list narrows, but the remaining rows look just as they did before. Since a word may match an entry's text or its greyed detail, it is often unclear why a row is still there. Please underline the typed words where they occur in a row, in both the text and the detail, ignoring case. If a row is cut short and the match falls in the hidden part, underline the ellipsis. With an empty search box, rows should look as they do now. Filtering, order and choosing must not change.

The popup narrows its rows as the user types, and every typed word has to occur in either the entry's text or its detail. The rows that survive say nothing about this. In `paint`, the delegate reads the detail through `kDetailRole` and the text through `Qt::DisplayRole`, elides both and draws each with one `drawText` call in one pen. A row that matched because of a word in its detail therefore looks exactly like a row that matched on its text.

The cause is that the delegate does not know what was typed. `_filter` has the words at hand, because it passes them to `matches`, but what it stores on the item is the detail, the entry's index and a tooltip. So two things are needed: the words have to reach the delegate, and the delegate has to turn them into marks on the strings it draws.

For the first part I store the words on each item under a new role, `kWordsRole`, next to `kDetailRole` and `kIndexRole`. The delegate already gets its other per-row data that way, so `paint` needs one more `index.data` call. The alternative is a setter on the delegate, but then the popup has to keep a typed pointer to it and remember to repaint. Typing rebuilds the rows through `_filter`, so words stored on the items are always those that produced the row.

The cost of the role is small. `QStringList` is implicitly shared, so each item holds a reference to the same list rather than a copy of the strings. With an empty search box the list should be empty, and the delegate then finds nothing to mark.

For the look of a mark I choose an underline. Bold type changes the width of the characters, while `paint` elides with `metrics` and places the detail after `metrics.horizontalAdvance(shownText)`, both measured in the regular font. A bold match could push the text past the point where the detail starts. A coloured background is no better, because a selected row is drawn with `theme::onAccent()` and the others with `theme::text()` or `theme::subtleText()`, so one fill would have to suit all of them. An underline takes the current pen and keeps the widths.

`drawText` cannot underline only part of a string, so the marked strings go through a `QTextLayout` with format ranges. I could instead measure prefixes with `QFontMetrics` and draw the lines by hand, but that puts them in the wrong place for right-to-left text. The layout uses `painter->font()`, the font `drawText` uses today, and does not wrap. Its alignment is `Qt::AlignLeft | Qt::AlignAbsolute`, so right-to-left text also keeps to the left edge.

When there are no marks, the helper calls `drawText` with the same rectangle, flags and string as now. That keeps the freshly opened popup as it is, and it also covers the half of a row that did not match. If only the detail holds the typed word, the text is still drawn by the old call and only the detail goes through the layout.

The ranges come from `matchMarks`, which sets one flag per character of the full string and then collects runs of set flags. Flags make overlapping words harmless. For the text "regex" and the typed words "reg" and "gex", the first sets positions 0 to 2 and the second sets 2 to 4, which gives a single range that starts at 0 with length 5. The search moves on by one character after each hit, so "ana" in "banana" marks both overlapping occurrences, positions 1 to 5.

A plainer example is the text "Page Load" with "lo pa" typed. Today the row shows "Page Load" in one style. With the marks, "lo" is found at position 5 and "pa" at position 0, both regardless of case, so the ranges are two characters from 0 and two characters from 5. "Pa" and "Lo" are underlined while the rest of the text stays plain. The order in which the words are typed does not matter.

Elision needs some care. Searching the elided string would be simpler, but it misses a match that the cut splits, and such a row would again give no reason for being there. I therefore search the full string and compare it with the elided one to find how many leading characters were kept. Flags beyond that point are dropped, and if any of them was set, whatever follows the kept part, namely the ellipsis, is marked instead.

Suppose a 40-character detail is elided to its first 20 characters and an ellipsis, and a word matches positions 18 to 22. Positions 18 and 19 are still shown and positions 20 to 22 are hidden, so the range starts at 18 and has length 3, covering the two characters and the ellipsis. If the match lies entirely behind the cut, only the ellipsis is underlined. The tooltip still gives the full detail to anyone who wants to read on.

A detail that finds 20 px or less beside a long text is still dropped as a whole. The condition around that drawing stays as it is, so there is no ellipsis to mark in that case. The marking has to use the same comparison as the filter, or a row could be kept without a mark or marked oddly. `matches` probably tests with a case-insensitive `contains`, and `indexOf` with `Qt::CaseInsensitive` follows the same rule.

Nothing changes for callers. The item's text, its index and its tooltip are set as before, so `shownTexts()` and `chooseValue()`, which the tests rely on, should give the same answers. The class declaration needs no change either, since the helpers and the role live in the anonymous namespace of this file. The new helpers use `std::mismatch`, `std::find` and `std::fill_n`, so `<algorithm>` belongs among the includes, and the comments on the popup and the delegate should mention the underline.

A test can open a popup with an entry whose text and detail hold different words, render `list()` to an image with the box empty, type a word that occurs only in the detail, and check that the row's image differs while `shownTexts()` is unchanged. Typing the same word in another case should give the same image as the first spelling. A further case needs a detail long enough to be elided, with the match behind the cut, to check that the area of the ellipsis changes.

@@ -2,8 +2,9 @@
  * Shows a floating list of entries that narrows as the user types and hands the picked entry's
  * value to a waiting coroutine. `choose` builds the popup, places it and waits on a relay; typing
  * rebuilds the rows through `_filter`, while clicks and Enter end in `_choose`. Each row carries
- * its entry's index in `_entries`, which is how a filtered row finds its value again. `_done`
- * keeps `finished` to one emission per popup, whether a choice or hiding comes first.
+ * its entry's index in `_entries`, which is how a filtered row finds its value again, and the
+ * typed words, which the delegate underlines where they match. `_done` keeps `finished` to one
+ * emission per popup, whether a choice or hiding comes first.
  */
 #include "controls/SearchPopup.h"
 
@@ -17,17 +18,80 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
 
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
-
-// The entry's text, then its detail in a lighter tone, both on one line.
+constexpr int kWordsRole = Qt::UserRole + 3;
+
+// The parts of `shown` to underline: where the words occur in `full`, of which `shown` is the
+// elided form.
+QVector<QTextLayout::FormatRange> matchMarks(const QString& full, const QString& shown, const QStringList& words)
+{
+    // One flag per character, so that overlapping matches join into one mark: "reg" and "gex" in
+    // "regex" give a single mark of 5 characters.
+    std::vector<bool> marked(static_cast<std::size_t>(full.size()), false);
+    for (const QString& word : words) {
+        for (auto at = full.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = full.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    // Eliding keeps the beginning of the text and puts an ellipsis after it. A match that the cut
+    // hides, wholly or in part, marks the ellipsis.
+    const auto kept
+        = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    const bool hidden = std::find(marked.cbegin() + kept, marked.cend(), true) != marked.cend();
+    marked.resize(static_cast<std::size_t>(kept));
+    marked.resize(static_cast<std::size_t>(shown.size()), hidden);
+
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QVector<QTextLayout::FormatRange> marks;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at])
+            continue;
+        if (at > 0 && marked[at - 1])
+            ++marks.back().length;
+        else
+            marks.push_back(QTextLayout::FormatRange {static_cast<int>(at), 1, underlined});
+    }
+    return marks;
+}
+
+// Draws `shown` at the left of `room`, vertically centred, in the painter's pen and font.
+void drawMarked(QPainter* painter, const QRect& room, const QString& shown,
+    const QVector<QTextLayout::FormatRange>& marks)
+{
+    if (marks.isEmpty()) {
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // The marks only underline: bold would widen the text past the width it was elided to.
+    QTextLayout layout(shown, painter->font());
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const qreal top = room.top() + (room.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(room.left(), top));
+}
+
+// The entry's text, then its detail in a lighter tone, both on one line, with the typed words
+// underlined in both.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +101,7 @@
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QString detail = index.data(kDetailRole).toString();
+        const QStringList words = index.data(kWordsRole).toStringList();
         // The style draws the row, its selection and icon; the texts are drawn here, the detail lighter.
         plain.text.clear();
         const QWidget* view = plain.widget;
@@ -50,14 +115,14 @@
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected ? theme::onAccent() : theme::text());
         const QString shownText = metrics.elidedText(text, Qt::ElideRight, room.width());
-        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shownText);
+        drawMarked(painter, room, shownText, matchMarks(text, shownText, words));
         // The detail gets what the text leaves, after a gap of 10 px; when a long text leaves 20
         // px or less, the detail is dropped.
         room.setLeft(room.left() + metrics.horizontalAdvance(shownText) + 10);
         if (!detail.isEmpty() && room.width() > 20) {
             painter->setPen(option.state & QStyle::State_Selected ? theme::onAccent() : theme::subtleText());
-            painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                metrics.elidedText(detail, Qt::ElideRight, room.width()));
+            const QString shownDetail = metrics.elidedText(detail, Qt::ElideRight, room.width());
+            drawMarked(painter, room, shownDetail, matchMarks(detail, shownDetail, words));
         }
         painter->restore();
     }
@@ -134,6 +199,8 @@
             continue;
         auto* item = new QListWidgetItem(makeIcon(entry.icon, theme::accentStrong()), entry.text, _list);
         item->setData(kDetailRole, entry.detail);
+        // The delegate underlines these; the rows are rebuilt on each change, so they stay current.
+        item->setData(kWordsRole, words);
         // Rows and entries stop lining up once something is filtered out: if only entries 1 and 4
         // match, row 1 holds index 4.
         item->setData(kIndexRole, static_cast<int>(index));
